The headless editor pictures show each tab in only one state, because the test leaves the section switches at their defaults. The pitch correction section is off by default and the other seven sections are on, so nobody can look at the pitch tab lit up or at any other tab faded. We want a picture of every tab with the sections switched on and another with them switched off, the second marked by an `-off` ending in its file name. The test should also fail if a tab looks the same in both states. The settings picture stays a single one.

The test builds one processor with `makeProcessor()`, sets two meter levels, opens one editor on it and clicks through the eight tabs, writing one picture per tab. It never sets a parameter, so each tab appears in whatever state the section's on-switch has by default. The parameter table gives `pitchCorrectOn` a default of false and the other seven on-switches a default of true.

As a result, half of the editor's appearance never reaches the pictures folder. The editor fades the controls of a switched-off section, and `writeSnapshot` runs a timer tick partly so that this fading shows. Yet the only faded tab among the pictures is the pitch one, and that tab is never drawn with full-strength controls. Someone who changes a fade alpha or a lamp colour has to start the plug-in to judge the result on the other seven tabs.

I want two pictures per tab, so I need the eight switches in a known state, all on for one set and all off for the other. Setting them explicitly in both cases also means that a later change of a default cannot quietly change what a picture stands for. `setParameter` from the test harness takes values in the parameter's own units, so 1 and 0 are enough for a switch.

There are two ways to get both states: flip the switches while one editor is open, or open a second editor on a second processor. With a single open editor, the picture would depend on how the parameter attachments pass a change on, which may be asynchronous depending on the thread. If the switches are set before the editor is constructed, its controls should start from the right values, because attachments normally send the current value when they are created. I therefore set the parameters first and keep two processors, each with its own editor. The second editor costs a little memory and time, which does not matter in a test like this.

Both processors need the same meter levels, and both meters need the same 100 ticks to settle, otherwise the two pictures of a tab would differ in the meter as well. I move the levels into `makePictureProcessor`, which also sets the switches, and the ticking into `settleMeter`. Each is then called once per state, and the meter gets the same input levels and the same number of ticks as today.

For the names, the switched-on pictures keep the present pattern and the switched-off ones append `-off`. Take index 0. Today the test writes one file whose name starts with `tab-0-`, and it shows the pitch section switched off. Afterwards that same name shows the section switched on, and a second file with the `-off` ending shows it switched off. For index 6, the reverb tab, the existing name still shows a switched-on section and the `-off` file is new. In total the test goes from nine pictures to seventeen. The changed content of the first tab's picture is the one thing that somebody used to the old set will notice.

More pictures alone would not prove that the second state was really drawn. The existing checks in `writeSnapshot` only confirm that a file can be read back and measures 900 by 400, and they would pass even if the switches had no effect. So for each tab I also expect the two files to have different contents. That has to hold, because the switched-off controls are drawn at a reduced alpha. To find both files again in the test, I take the path construction out of `writeSnapshot` into `pictureFile`, so that writing and comparing use the same rule.

The comparison is deliberately loose. It says that the states differ, not how, since judging the look is left to the person viewing the pictures. It would be weaker still if the panel's grain were random for each editor, because then any two pictures would differ. The grain is probably repeatable, but that still has to be checked. Comparing individual pixels or alphas would tie the test to layout details that it has avoided so far.

The settings page needs no second picture, because it shows the MIDI learn table and not the effect sections. It is still taken from the first editor, through the same `listener` and `editor` names. The count of eight tab buttons is now asserted for both editors before either list is indexed. The comment at the top of the file has to mention the two states and the new comparison, since it currently says that the test checks only that each picture was written and has the right size.

@@ -1,11 +1,14 @@
 // Renders the editor headless, as the host would show it, into PNG files under
-// build/pictures/: each of the eight tabs and the settings page. The pictures are for looking
-// at; the test only checks that each was written and has the window's size.
+// build/pictures/: each of the eight tabs, once with the sections switched on and once with them
+// switched off ("-off"), and the settings page. The pictures are for looking at; the test only
+// checks that each was written and has the window's size, and that a tab's two pictures differ.
 #include "PluginEditor.h"
 #include "editor/LevelMeterComponent.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -16,6 +19,35 @@
         .getParentDirectory()
         .getParentDirectory()
         .getChildFile ("pictures");
+}
+
+juce::File pictureFile (const juce::String& name)
+{
+    return picturesFolder().getChildFile (name + ".png");
+}
+
+constexpr std::array<Param::Index, 8> sectionSwitches { Param::pitchCorrectOn, Param::alterOn,  Param::toneOn,
+                                                        Param::vocalCompOn,    Param::airOn,    Param::echoOn,
+                                                        Param::reverbOn,       Param::deEsserOn };
+
+// The switches are set before an editor opens, so its controls start out in that state.
+std::unique_ptr<OrvellaAudioProcessor> makePictureProcessor (bool sectionsOn)
+{
+    auto processor = makeProcessor();
+    for (const auto index : sectionSwitches)
+        setParameter (*processor, index, sectionsOn ? 1.0f : 0.0f);
+    // Some level on the meter, as while a voice is playing.
+    processor->inputLevel = 0.5f;
+    processor->outputLevel = 0.25f;
+    return processor;
+}
+
+void settleMeter (OrvellaAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* meter = dynamic_cast<LevelMeterComponent*> (child))
+            for (int tick = 0; tick < 100; ++tick)
+                meter->timerCallback();
 }
 
 std::vector<juce::Button*> childButtons (juce::Component& parent, const juce::String& componentId)
@@ -33,7 +65,7 @@
     // One timer tick first, so the tabs, lamps and faded sections show what the editor would.
     editor.timerCallback();
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    const auto file = picturesFolder().getChildFile (name + ".png");
+    const auto file = pictureFile (name);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     file.deleteFile();
     {
@@ -49,23 +81,29 @@
 
 TEST (EditorScreenshots, EachTabAndTheSettingsPage)
 {
-    auto processor = makeProcessor();
-    // Some level on the meter, as while a voice is playing.
-    processor->inputLevel = 0.5f;
-    processor->outputLevel = 0.25f;
+    auto processor = makePictureProcessor (true);
     OrvellaAudioProcessorEditor editor (*processor);
     auto& listener = static_cast<juce::Button::Listener&> (editor);
-    for (auto* child : editor.getChildren())
-        if (auto* meter = dynamic_cast<LevelMeterComponent*> (child))
-            for (int tick = 0; tick < 100; ++tick)
-                meter->timerCallback();
+    settleMeter (editor);
+
+    auto processorOff = makePictureProcessor (false);
+    OrvellaAudioProcessorEditor editorOff (*processorOff);
+    auto& listenerOff = static_cast<juce::Button::Listener&> (editorOff);
+    settleMeter (editorOff);
 
     const auto tabs = childButtons (editor, "fx-tab-button");
+    const auto tabsOff = childButtons (editorOff, "fx-tab-button");
     ASSERT_EQ (tabs.size(), 8u);
+    ASSERT_EQ (tabsOff.size(), 8u);
     for (size_t i = 0; i < tabs.size(); ++i)
     {
+        const auto name = "tab-" + juce::String (i) + "-" + tabs[i]->getButtonText().toLowerCase();
         listener.buttonClicked (tabs[i]);
-        writeSnapshot (editor, "tab-" + juce::String (i) + "-" + tabs[i]->getButtonText().toLowerCase());
+        writeSnapshot (editor, name);
+        listenerOff.buttonClicked (tabsOff[i]);
+        writeSnapshot (editorOff, name + "-off");
+        // A section that is switched off is drawn faded.
+        EXPECT_FALSE (pictureFile (name).hasIdenticalContentTo (pictureFile (name + "-off"))) << name;
     }
 
     const auto gear = childButtons (editor, "settings-button");
